The range tests for amounts lean towards the upper bound. Rounding past the limit, doubles close to the limit and several sums are checked above zero but not below it, a refused `-=` is not checked at all, and nothing shows what an amount holds after a refused `+=` or `-=`. Please cover the negative side of these edges, the non-finite scaled doubles and the extreme int64 inputs. Please also check that a refused `+=` or `-=` leaves the amount as it was, because a running total must stay trustworthy after an error.

The opening comment promises that every conversion and sum that cannot hold its value raises and that none wraps around. The table behind that promise is good at the top of the range and thinner at the bottom. The text group, for instance, checks that "922337203685477.58075" is refused because it rounds past the largest amount, and then moves on to 1e15. The same text with a minus sign is not compared with anything.

The negative side deserves its own cases because the range is not the int64 range. `kMinRaw` is `-INT64_MAX`, so raw `INT64_MIN` is a valid int64 but not a valid amount. A sum that lands exactly there does not overflow the 64-bit addition. It is caught only by the second condition, `r < kMinRaw`, in `operator+` and `operator-`. A mistake in that condition would show only below zero.

The present sums reach that raw value through `smallest - 0.0001`. The matching route through `operator+` is the smallest amount plus -0.0001, whose raw sum is -9223372036854775807 plus -1, or -9223372036854775808. Today no expectation covers that input. The new case wants "The amount -922337203685477.5807 + -0.0001 is out of range." The exact text matters here. If `operator+` lost its own check, `fromRaw` would still throw, but with the raw number over 10000 instead of the two operands.

For text, I want both sides of the rounding step and not only the refusal. "-922337203685477.58075" is a tie between 5807 and 5808 in the last four digits. The even neighbour is 5808, which lies past the smallest amount, so the expected outcome is the usual refusal quoting the text. With a final 4 in place of the final 5, the text rounds to the bound itself and must be accepted. I check that for both signs.

One more text case separates ties to even from ties away from zero. "922337203685477.58065" lies halfway between 5806 and 5807, and ties to even gives "922337203685477.5806". The existing tie, 58075, would go to 5808 under either rule, so it cannot tell the two apart. A parser that rounded half away from zero would return the largest amount for 58065, and the new case would catch it.

The finite values in the double group stay well away from the bound: 920000000000000 is accepted, and the powers of ten are far outside. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so the first double past the largest amount is 922337203685477.625. Multiplied by 10000 it is at least 2^63 whether or not the product is rounded to a double, so it has to be refused. Its negation has to be refused in the same way.

I expect "The value 922337203685478 is not a valid amount." for that double, with a minus sign for the negative one. The present cases for 2^63 and -2^63 through `fromScaled` already give these texts, and the value printed there is the scaled number divided by 10000. `fromDouble` probably shares that formatting, since both report values in the same sentence. I deliberately leave out 922337203685477.5. Its accepted result depends on whether the multiplication is done in double or in a wider type, and the header does not settle that.

For scaled doubles, the largest one below 2^63 is accepted as "922337203685477.4784", so its negation should give the same digits with a minus sign. The comment on `fromScaled` also promises an error for a value that is not finite. NaN and both infinities therefore belong in this group, and they should read NAN, INF and -INF as they do for `fromDouble`. Dividing any of them by 10000 changes nothing, so the scaling does not alter the text.

The raw group refuses `INT64_MIN` but does not show that its neighbour is accepted. Passing `-INT64_MAX` to `fromRaw` must give the smallest amount, and `INT64_MAX` must give the largest. Together with the present refusal, these cases fix the lower limit to a single raw value. A check written as `<=` instead of `<` in `fromRaw` would fail at once.

For whole units, the refusals sit one unit past each bound, where the product with 10000 barely overflows. I add `INT64_MAX` and `INT64_MIN` as units, whose true products are far outside the int64 range and could wrap to a harmless-looking number if the overflow were not detected. The header reports the units themselves through `std::to_string`, so the messages carry 9223372036854775807 and -9223372036854775808. The smallest whole number of units, -922337203685477, is accepted and completes the pair.

The remaining sum cases are the mirrors of what is there. `-Amount::largest()` must give the smallest amount, and the smallest plus 0.0001 must give "-922337203685477.5806". The largest minus -0.0001, the smallest plus itself, and the smallest `-=` the largest must all be refused with both operands named. The last of these runs through `-=`, the operator whose refusal has no check today.

A table of outcomes cannot show what happens to the left operand. When `+=` throws inside a case, `outcome` receives the exception and the local amount is gone. In the header, `+=` is `*this = *this + o`, so the throw happens before the assignment and the old value survives. A rewrite that updated `raw_` in place and checked afterwards would still satisfy the table while leaving a wrapped value behind. That is why a separate test is needed.

That test holds one amount at each bound and applies a small step and a large one, both of which must throw `Error`. After each refusal it compares the four-decimal text with the bound. It then takes a step that fits and expects 5806 in the last four digits, with the right sign, so an amount that has refused a step is shown to be usable. `EXPECT_THROW` fits better than `outcome` here, because the table already pins the messages.

I considered generating the negative cases by negating each positive one, but the bounds are asymmetric in int64 terms and the messages differ. Literal expectations are also easier to read when one fails. The table therefore keeps its shape and its existing cases, and the new names are distinct enough to find through `SCOPED_TRACE`. The two comments that describe the scope need to mention both sides of zero and the refused assignments. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Amounts at the edges of their range: every conversion and sum that cannot hold its value
-// raises, none wraps around.
+// raises, none wraps around, and a refused += or -= leaves its amount as it was.
 #include "platform/base/amount.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,9 @@
 }
 
 // Each way an amount is made (text, double, scaled double, raw or whole units, and sums) is tried
-// at its bound and one step past it. The bound 922337203685477.5807 is 9223372036854775807
-// ten-thousandths, the largest int64. The smallest is its negation, so raw INT64_MIN is refused
-// and -smallest still fits.
+// at its bound and past it, above and below zero. The bound 922337203685477.5807 is
+// 9223372036854775807 ten-thousandths, the largest int64. The smallest is its negation, so raw
+// INT64_MIN is refused and -smallest still fits.
 TEST(AmountRange, ConversionsAndSumsAtTheEdges) {
   // One raw unit is the smallest step, so largest plus it lands exactly one past the range.
   const Amount tenThousandth = Amount::fromRaw(1);
@@ -53,6 +53,15 @@
        "error '-922337203685477.5808' is not a valid amount."},
       {"rounding past the largest", [] { return Amount::parse("922337203685477.58075"); },
        "error '922337203685477.58075' is not a valid amount."},
+      {"rounding past the smallest", [] { return Amount::parse("-922337203685477.58075"); },
+       "error '-922337203685477.58075' is not a valid amount."},
+      {"rounding down to the largest", [] { return Amount::parse("922337203685477.58074"); },
+       "922337203685477.5807"},
+      {"rounding up to the smallest", [] { return Amount::parse("-922337203685477.58074"); },
+       "-922337203685477.5807"},
+      // the tie goes to the even 5806; half away from zero would give the largest amount
+      {"tie just below the largest", [] { return Amount::parse("922337203685477.58065"); },
+       "922337203685477.5806"},
       {"1e15 as a formula result", [] { return Amount::parse("1000000000000000.00"); },
        "error '1000000000000000.00' is not a valid amount."},
       {"-1e15", [] { return Amount::parse("-1000000000000000"); },
@@ -80,6 +89,13 @@
        "error The value -INF is not a valid amount."},
       {"a large double", [] { return Amount::fromDouble(920000000000000.0); },
        "920000000000000.0000"},
+      {"a large negative double", [] { return Amount::fromDouble(-920000000000000.0); },
+       "-920000000000000.0000"},
+      // doubles of this size lie 0.125 apart, so no double is nearer to the bound from outside
+      {"first double past the largest", [] { return Amount::fromDouble(922337203685477.625); },
+       "error The value 922337203685478 is not a valid amount."},
+      {"first double past the smallest", [] { return Amount::fromDouble(-922337203685477.625); },
+       "error The value -922337203685478 is not a valid amount."},
       // raw ten-thousandths as a double (a currency column that SQLite holds as a real)
       {"largest double below 2^63", [] { return Amount::fromScaled(9223372036854774784.0); },
        "922337203685477.4784"},
@@ -87,7 +103,19 @@
        "error The value 922337203685478 is not a valid amount."},
       {"-2^63", [] { return Amount::fromScaled(-9223372036854775808.0); },
        "error The value -922337203685478 is not a valid amount."},
+      {"smallest double above -2^63", [] { return Amount::fromScaled(-9223372036854774784.0); },
+       "-922337203685477.4784"},
+      {"scaled NaN", [] { return Amount::fromScaled(std::nan("")); },
+       "error The value NAN is not a valid amount."},
+      {"scaled INF", [=] { return Amount::fromScaled(inf); },
+       "error The value INF is not a valid amount."},
+      {"scaled -INF", [=] { return Amount::fromScaled(-inf); },
+       "error The value -INF is not a valid amount."},
       // raw and whole units
+      {"raw INT64_MAX", [] { return Amount::fromRaw(std::numeric_limits<int64_t>::max()); },
+       "922337203685477.5807"},
+      {"raw -INT64_MAX", [] { return Amount::fromRaw(-std::numeric_limits<int64_t>::max()); },
+       "-922337203685477.5807"},
       {"raw INT64_MIN", [] { return Amount::fromRaw(std::numeric_limits<int64_t>::min()); },
        "error The amount -9223372036854775808 / 10000 is out of range."},
       {"largest whole units", [] { return Amount::fromUnits(922337203685477); },
@@ -96,6 +124,12 @@
        "error The amount 922337203685478 is out of range."},
       {"units past the smallest", [] { return Amount::fromUnits(-922337203685478); },
        "error The amount -922337203685478 is out of range."},
+      {"smallest whole units", [] { return Amount::fromUnits(-922337203685477); },
+       "-922337203685477.0000"},
+      {"INT64_MAX units", [] { return Amount::fromUnits(std::numeric_limits<int64_t>::max()); },
+       "error The amount 9223372036854775807 is out of range."},
+      {"INT64_MIN units", [] { return Amount::fromUnits(std::numeric_limits<int64_t>::min()); },
+       "error The amount -9223372036854775808 is out of range."},
       // sums
       {"largest + 0.0001", [=] { return Amount::largest() + tenThousandth; },
        "error The amount 922337203685477.5807 + 0.0001 is out of range."},
@@ -114,6 +148,23 @@
        "error The amount 922337203685477.5807 + 922337203685477.5807 is out of range."},
       {"largest + smallest", [] { return Amount::largest() + Amount::smallest(); }, "0.0000"},
       {"-smallest", [] { return -Amount::smallest(); }, "922337203685477.5807"},
+      {"-largest", [] { return -Amount::largest(); }, "-922337203685477.5807"},
+      {"smallest + 0.0001", [=] { return Amount::smallest() + tenThousandth; },
+       "-922337203685477.5806"},
+      // this raw sum is INT64_MIN: the addition does not overflow, yet the amount is out of range
+      {"smallest + -0.0001", [=] { return Amount::smallest() + -tenThousandth; },
+       "error The amount -922337203685477.5807 + -0.0001 is out of range."},
+      {"largest - -0.0001", [=] { return Amount::largest() - -tenThousandth; },
+       "error The amount 922337203685477.5807 - -0.0001 is out of range."},
+      {"smallest + smallest", [] { return Amount::smallest() + Amount::smallest(); },
+       "error The amount -922337203685477.5807 + -922337203685477.5807 is out of range."},
+      {"smallest -= largest",
+       [] {
+         Amount a = Amount::smallest();
+         a -= Amount::largest();
+         return a;
+       },
+       "error The amount -922337203685477.5807 - 922337203685477.5807 is out of range."},
       {"largest - 0.0001", [=] { return Amount::largest() - tenThousandth; },
        "922337203685477.5806"},
   };
@@ -125,5 +176,27 @@
   }
 }
 
+// += and -= throw before they store, so a total that cannot take a step keeps its last good
+// value, and a later step that fits starts from there.
+TEST(AmountRange, RefusedAssignmentKeepsTheAmount) {
+  const Amount tenThousandth = Amount::fromRaw(1);
+
+  Amount high = Amount::largest();
+  EXPECT_THROW(high += tenThousandth, Error);
+  EXPECT_EQ(high.toString(4), "922337203685477.5807");
+  EXPECT_THROW(high -= Amount::smallest(), Error);
+  EXPECT_EQ(high.toString(4), "922337203685477.5807");
+  high -= tenThousandth;
+  EXPECT_EQ(high.toString(4), "922337203685477.5806");
+
+  Amount low = Amount::smallest();
+  EXPECT_THROW(low -= tenThousandth, Error);
+  EXPECT_EQ(low.toString(4), "-922337203685477.5807");
+  EXPECT_THROW(low += Amount::smallest(), Error);
+  EXPECT_EQ(low.toString(4), "-922337203685477.5807");
+  low += tenThousandth;
+  EXPECT_EQ(low.toString(4), "-922337203685477.5806");
+}
+
 }  // namespace
 }  // namespace kalvo
